When the website refuses a sign-in and sends back only an error code, the person signing in is shown that raw code, for example access_denied. If the description arrives empty, the message is blank. A long description can also end in half a character. The failure should read as a sentence: the standard OAuth and OpenID Connect codes should say what happened, and other codes in the same lowercase underscore style, or no usable text, should get a general sentence. The code should stay available in the error's detail for logs. Descriptions that say something should still be shown.

The callback handler turns an error parameter into AuthFlowError::provider with whatever text it finds, and sentenceOf returns that text untouched for Kind::Provider. When the website writes a proper description this works, because the description is already something a person can read. When it does not, the protocol's own vocabulary ends up on screen.

The base Error class sets the standard to meet here: userMessage() is a finished sentence, while detail() carries diagnostics for logs and is never shown. A bare code such as access_denied is a diagnostic, yet today it is passed as the user message, and the constructor gives Error no detail at all. So the code sits in the wrong one of the two slots.

Take a callback whose query is error=access_denied and nothing else. In the present lines the description is nullopt, so message becomes the error value, and both userMessage() and what() are "access_denied". With the new lines userMessage() is "Sign-in was declined on the website.", detail() is "access_denied", and what() joins them as the sentence followed by the code in parentheses.

The second case is an error_description that is present but empty, as in error=server_error&error_description= at the end of the query. The present condition only asks whether the optional holds a value, and an empty string is a value. The message is therefore empty, and server_error is dropped although it is the only information in the callback. A description made only of control or format characters ends the same way, since sanitizedDescription strips it down to nothing.

I fix that second case where the text is chosen. A small helper, providerText, sanitizes the description first and uses it only if something other than whitespace is left; otherwise it sanitizes and returns the error code. Checking after sanitizing matters, because a check on the raw value would still let the invisible-characters case through. The replacement of plus signs by spaces stays on the description alone, as it is now.

For the sentences there are two possible places. I could translate the code inside the callback handler and pass the finished sentence to provider, or I could leave the code as the text and translate it in sentenceOf. I choose sentenceOf. That function already exists to turn a kind and its text into a sentence, and text() then still returns what the website sent.

This choice also protects comparisons. AuthFlowError compares by kind and text, so an error made from access_denied still equals AuthFlowError::provider("access_denied"). Had I put the sentence into the text, any code or test that compares against the raw code would silently stop matching. I also keep Kind::Provider for access_denied instead of turning it into Kind::Cancelled, because the website may refuse for reasons other than the user backing out, and callers may treat a cancel differently.

The table covers the authorization error codes of OAuth 2.0 and the four interaction codes of OpenID Connect that ask the user to log in, consent, choose an account or respond in some other way. The four OAuth codes that blame the request itself share one sentence, since the person signing in cannot act on the difference between a bad scope and a bad response type. The precise code is still in the detail for whoever reads the log.

Codes outside the table need a rule, because a service can define its own. I treat a text as a code when it contains an underscore and consists only of lowercase ASCII letters, digits and underscores. Every code in the table has that form, so the same test guards the lookup and the fallback. An unknown one such as quota_exceeded gets "The website could not sign you in." with the code kept as detail.

The underscore requirement is deliberate. A one-word text such as "denied" is readable, if terse, and it might be a real description, so it is passed through as it is today. "User cancelled" contains a space and a capital letter, so it also stays its own sentence with no detail, which agrees with the existing test that expects that provider error. The rule also applies when a description itself is a bare code, which I think is right, because it is no more readable for having arrived in the other parameter.

One case remains where neither parameter yields anything, for instance an error value made only of control characters. The handler still throws, since the raw value is not empty, but the text is empty after sanitizing. providerSentence gives the general sentence for blank text, so a provider failure does not end up as an empty message. The detail is empty there, because there is no code worth recording.

The length limit in sanitizedDescription belongs to the same concern. It calls out.left(200), which counts UTF-16 units, so a character outside the Basic Multilingual Plane can be split. With 199 letters followed by one emoji, the present result keeps only the first half of the surrogate pair, and the message ends in a broken character. The loop already works on whole code points, so I stop before adding one that would pass the limit. That input then gives 199 units, while text without such characters is still cut at exactly 200.

Since the header does not change, the new helpers for the sentence and the detail are free functions in an unnamed namespace above the constructor. Kind is a public enum, so they can take it without being members. The constructor reads text for both the sentence and the detail before m_text takes it by move, because the base class is initialised before the members, so the ordering is safe. The visible change for callers is that userMessage() differs for codes and blank text, and that what() carries the code after the sentence. The application probably shows userMessage() directly, but whether anything there builds its wording from text() for provider errors still has to be checked.

Tests should pin down the sentence, the detail and the unchanged text() for access_denied, and the general sentence with its detail for an unknown underscore code. They should also cover an empty description falling back to the code, a description of only invisible characters doing the same, and a normal description passing through with an empty detail. A last pair should check the limit: 300 plain letters give 200, and 199 letters plus an emoji give the 199 letters alone.

@@ -8,10 +8,65 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
+
 namespace kavri::cloud {
 
+namespace {
+
+struct ProviderCode {
+    const char* code;
+    const char* sentence;
+};
+
+constexpr char requestNotAccepted[] = "The website did not accept the sign-in request from this application.";
+
+// The error codes of OAuth 2.0 and OpenID Connect that a sign-in page can
+// answer with, and what they mean to the person signing in.
+constexpr ProviderCode providerCodes[] = {
+    {"access_denied", "Sign-in was declined on the website."},
+    {"temporarily_unavailable", "Sign-in is temporarily unavailable. Please try again in a few minutes."},
+    {"server_error", "The website had a problem while signing you in. Please try again."},
+    {"login_required", "The website needs your sign-in details. Please try again."},
+    {"consent_required", "The website needs your permission to sign you in. Please try again."},
+    {"account_selection_required", "The website needs you to choose an account. Please try again."},
+    {"interaction_required", "The website needs an answer from you to sign you in. Please try again."},
+    {"invalid_request", requestNotAccepted},
+    {"invalid_scope", requestNotAccepted},
+    {"unauthorized_client", requestNotAccepted},
+    {"unsupported_response_type", requestNotAccepted},
+};
+
+// Whether the text is a code for programs ("access_denied") and not words.
+// A single plain word may be a description, so an underscore is required.
+bool isProviderCode(const QString& text)
+{
+    return text.contains(QLatin1Char('_')) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                      || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+           });
+}
+
+// The website's own words where it sent some, else a sentence for its code.
+QString providerSentence(const QString& text)
+{
+    if (!text.trimmed().isEmpty() && !isProviderCode(text)) return text;
+    for (const auto& entry : providerCodes)
+        if (text == QLatin1String(entry.code)) return QString::fromLatin1(entry.sentence);
+    return QStringLiteral("The website could not sign you in.");
+}
+
+// A code that the sentence replaces is kept for the logs.
+QString detailOf(AuthFlowError::Kind kind, const QString& text)
+{
+    if (kind == AuthFlowError::Kind::Provider && isProviderCode(text)) return text;
+    return QString();
+}
+
+} // namespace
+
 AuthFlowError::AuthFlowError(Kind kind, QString text)
-    : Error(sentenceOf(kind, text)), m_kind(kind), m_text(std::move(text))
+    : Error(sentenceOf(kind, text), detailOf(kind, text)), m_kind(kind), m_text(std::move(text))
 {}
 
 AuthFlowError AuthFlowError::provider(QString text) { return AuthFlowError(Kind::Provider, std::move(text)); }
@@ -22,7 +77,7 @@
 {
     switch (kind) {
     case Kind::Provider:
-        return text;
+        return providerSentence(text);
     case Kind::TokenExchange:
         return QStringLiteral("Could not finish signing in: ") + text;
     case Kind::Cancelled:
@@ -64,7 +119,11 @@
     return true;
 }
 
-// The website's text reaches logs and sentences: one line, bounded, with no
+// In UTF-16 units, as QString counts.
+constexpr qsizetype maxProviderTextLength = 200;
+
+// The website's text reaches logs and sentences: one line, bounded without
+// splitting a character, with no
 // controls and no format characters (a direction override would turn the
 // rest of a log line around).
 QString sanitizedDescription(const QString& text)
@@ -75,9 +134,23 @@
         if (category == QChar::Other_Control || category == QChar::Other_Format || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             continue;
-        out += QString::fromUcs4(&c, 1);
-    }
-    return out.left(200);
+        const QString character = QString::fromUcs4(&c, 1);
+        if (out.size() + character.size() > maxProviderTextLength) break;
+        out += character;
+    }
+    return out;
+}
+
+// What the website says about its failure: the description when something
+// readable is left of it, else the error code.
+QString providerText(const QString& error, const std::optional<QString>& description)
+{
+    if (description) {
+        const QString text =
+            sanitizedDescription(QString(*description).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return sanitizedDescription(error);
 }
 
 } // namespace
@@ -141,9 +214,7 @@
         return std::nullopt;
     };
     if (const auto error = value(QStringLiteral("error")); error && !error->isEmpty()) {
-        const auto description = value(QStringLiteral("error_description"));
-        QString message = description ? QString(*description).replace(QLatin1Char('+'), QLatin1Char(' ')) : *error;
-        throw AuthFlowError::provider(sanitizedDescription(message));
+        throw AuthFlowError::provider(providerText(*error, value(QStringLiteral("error_description"))));
     }
     const auto state = value(QStringLiteral("state"));
     if (!state || *state != expectedState) throw AuthFlowError::of(AuthFlowError::Kind::StateMismatch);
